The table that maps driver operations to C calls depends on rules that only its comments state. If a catch-all row ends up ahead of a row with a predicate for the same operation, the file still compiles, and the later row is never chosen. A call text with an unclosed brace or an unbalanced parenthesis also compiles, and the mistake surfaces only in a generated program. Make the build fail for a row that no call can reach and for a call text that is malformed. The forms chosen today must stay the same.

The table is scanned in order and the first fitting row wins, so the order of its rows carries meaning. The comment at the top of the file says that rows with predicates must come before the catch-all row of the same operation, and the comment above `forms` explains why with `pipe_mgr_mat_ent_add`. Both are instructions to a person. Nothing in the code holds anyone to them.

A mistake in the order is quiet. Suppose the two `pipe_mgr_mat_ent_add` rows trade places. The file compiles, and an add on an indirect table that points at a member now meets the catch-all first. The scan stops there and yields the form that names an action, although such an entry carries no action of its own. The row with `points` is still in the table, but no call can ever reach it.

The texts have a similar weakness. To the compiler each one is just a string literal, so a dropped closing brace is perfectly legal C++. The code that fills in the places would then have to cope with it, and the result is probably a generated program that is wrong or does not compile. That is far from where the slip was made, and it shows only when somebody explains a recording that contains this operation.

The table is `constexpr`, so everything needed to check it is known to the compiler: the operation names, the call texts, and whether a predicate is null or the same as another. I therefore want static assertions directly behind the table. A run-time check in `find_c_form` would repeat the work for every recorded call and would still report the mistake late. A unit test could not look at `forms` directly, because the table sits in an unnamed namespace, and it would need a suitable call for each predicate.

The other tempting route is to make the order irrelevant, by having the lookup search for rows with predicates first and for a catch-all second. That removes one way to go wrong, but it changes a lookup that works, contradicts the documented meaning of a null predicate as taking what no earlier row takes, and does nothing for malformed texts. Keeping the scan and checking the data is the smaller step.

For the order I define a row as unreachable when an earlier row has the same operation and either no predicate or the very same predicate. The second half catches a copied row whose predicate was not adapted. With the two `pipe_mgr_mat_ent_add` rows swapped at the head of the table, `first_unreachable` returns 1, which differs from the number of rows, and the assertion fails. In the present order the row at index 0 has `points` and the one at index 1 has none, so the earlier one hides nothing and the scan moves on.

I do not demand that every operation with predicates also has a catch-all. A null result is a legitimate answer of `find_c_form`, and for such a call only a comment appears in the program. Somebody may one day want an operation that has a C form in one case only, and the check should not forbid that. Two different predicates that happen to overlap are also left alone, because the compiler cannot tell that from their addresses.

For the texts, `well_formed` walks through the characters once. An opening brace must have a closing one, and what lies between must be spelled like a place: lower case letters with underscores for a number of the recorded call, or capitals with spaces for anything else. A closing brace outside a place is an error. Parentheses must balance, and the one that closes the argument list must be the last character, so trailing text after the call is refused too.

Take the last row as an example. Its text contains `{device_id}, 0, {ATTRIBUTES})` and passes. If the brace after `device_id` is missing, the search for a closing brace finds the one after `ATTRIBUTES`, and the candidate name becomes `device_id, 0, {ATTRIBUTES`. The comma fits neither spelling, so `well_formed` returns false and the build stops. Today the same slip compiles. A name in mixed case such as `{Attributes}` fails in the same way, and so does an empty pair of braces.

This is a check of form and not of vocabulary. A place that is spelled properly but does not exist, say `{devise_id}`, still gets through. `Arguments::number` gives 0 for a name that no number has, so such a slip probably prints a 0. Catching it would need the argument names of each operation, which are available only at run time through `operations()`, and the list of names in capitals, which belongs to the code that fills them in. I leave that to a separate step and do not copy a list here that could go stale.

Both searches return an index instead of a bool. When a `static_assert` compares two numbers, compilers that print the values of a failed comparison then reveal which row is at fault, counted from 0. In a long table that saves a search. The messages themselves say which rule is broken. The code needs `std::size_t`, `std::size` and `std::span`, so I include their headers directly; the algorithms come from the header that is already there.

Nothing changes for callers. `find_c_form` keeps its signature and its scan, and explain_c.cc gets the same row for the same call, because neither the rows nor their order move. The assertions are the test for the real table, since a successful build means that it obeys both rules. Before I finish, I should try each rule by hand once: swap the two `pipe_mgr_mat_ent_add` rows, then drop a brace, and see that each attempt stops at its own message. Existing tests of the explained output should pass untouched.

@@ -4,16 +4,77 @@
  * and a row without one takes whatever is left. find_c_form scans in order and returns the first
  * row that fits, so for each operation the rows with predicates must come before the catch-all
  * row. Operations without a row yield null, and for those only a comment appears in the program.
+ * The static assertions behind the table stop the build when a row cannot be reached or its text is
+ * malformed.
  */
 #include "explain_c_forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "reflection.h"
 
 namespace shell {
 
 namespace {
+
+// Whether a name in braces is spelled like a place: lower case with underscores for a number of the
+// recorded call, capitals with spaces for everything else. Whether the place exists is not checked.
+constexpr bool is_place(std::string_view name)
+{
+    const auto spelled = [&](char first, char last, char between) {
+        return std::ranges::all_of(name, [&](char c) { return (c >= first && c <= last) || c == between; });
+    };
+    return !name.empty() && (spelled('a', 'z', '_') || spelled('A', 'Z', ' '));
+}
+
+// Whether every brace in the text of a call belongs to a place, and the parentheses balance, with the
+// one that closes the arguments at the very end.
+constexpr bool well_formed(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{') {
+            const std::size_t end = text.find('}', at);
+            if (end == std::string_view::npos || !is_place(text.substr(at + 1, end - at - 1)))
+                return false;
+            at = end;
+        } else if (c == '}') {
+            return false;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth <= 0)
+                return depth == 0 && at + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// The index of the first row that no call can reach, because an earlier row of the same operation has
+// no predicate or has the same one. The number of rows when there is none.
+constexpr std::size_t first_unreachable(std::span<const CForm> rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const CForm &row = rows[at];
+        const bool hidden = std::ranges::any_of(rows.first(at), [&](const CForm &before) {
+            return before.operation == row.operation && (!before.applies || before.applies == row.applies);
+        });
+        if (hidden)
+            return at;
+    }
+    return rows.size();
+}
+
+// The index of the first row whose text is not well formed. The number of rows when there is none.
+constexpr std::size_t first_malformed(std::span<const CForm> rows)
+{
+    const auto row = std::ranges::find_if_not(rows, well_formed, &CForm::call);
+    return static_cast<std::size_t>(row - rows.begin());
+}
 
 // True only for a known indirect table whose action specification names a member or a group. Such
 // an entry refers to a member or group instead of carrying an action with parameters, so the
@@ -43,7 +104,7 @@
 // The order matters only between rows of the same operation. For example, pipe_mgr_mat_ent_add on
 // an indirect table pointing at a member takes the first row and becomes "..._add_entry(...)",
 // while any other add takes the second row and names the action. Places in lower case are numbers
-// of the recorded call, taken by name.
+// of the recorded call, taken by name; those in capitals stand for what the record keeps otherwise.
 constexpr CForm forms[] = {
     {"pipe_mgr_mat_ent_add", points,
      "{TABLE}_add_entry{SUFFIX}({sess}, {TARGET}, {KEY}, {POINTED}, {NEW ENTRY})"},
@@ -128,11 +189,17 @@
      "hash_calc_{HASH}_input_field_attribute_set({sess}, {device_id}, 0, {ATTRIBUTES})"},
 };
 
+// The left side is the index of the offending row, counted from 0, for compilers that print it.
+static_assert(first_unreachable(forms) == std::size(forms),
+              "a row comes after one of the same operation that has no predicate or the same one");
+static_assert(first_malformed(forms) == std::size(forms),
+              "the text of a call has a bad place in braces or unbalanced parentheses");
+
 } // namespace
 
 // A row matches when its operation is equal and it either has no predicate or its predicate
 // accepts the call. A linear scan keeps the first match, which gives rows with predicates their
-// precedence.
+// precedence; the assertions above make sure that no row is hidden by a catch-all before it.
 const CForm *find_c_form(std::string_view operation, const tap::Arguments &call)
 {
     const auto form = std::ranges::find_if(forms, [&](const CForm &one) {
